With alpha on the y axis, a data set whose analysis gives no alpha values is plotted as an empty curve, with no warning and status 0. The user cannot tell a failed analysis from a successful plot. Such a data set should be reported by file name with the reason, and the figure should return status 1. The other curves should still be drawn, and the empty series should keep its place.

In buildFigure, every data set that gets as far as the series gets one, and addOverlays runs only when set.analysis is present and axes.alphaOnY is false. The message for an analysis without samples, "nothing to analyse" followed by a.runError, is inside addOverlays. On the alpha axis that function is never called, so the reason held in runError is lost. This is the axis where the analysis matters most, because the curve itself is computed from the analysed samples.

There is a second way to get an empty alpha curve. alphaCurve gives a row only where a whole window lies within the samples and holds five of them, and the default window, kDefaultAlphaWindowK, is 10 K. A short segment can therefore have samples and still give no row. In that case runError probably says nothing, since the analysis itself had something to work on, so this case needs a message of its own that names the window.

I check the finished series instead of predicting from the temperature span whether alphaCurve will succeed. A prediction would repeat its rule about windows and sample counts and could drift away from it, whereas an empty x vector is exactly the condition the user sees. The "nothing to analyse" message moves into a small helper that addOverlays and the alpha check share, so its text stays the same on both axes. I leave the empty series in the plot: series and seriesSets are pushed together, and dropping one would change which colours and legend entries appear. Calling addOverlays on the alpha axis is not an option, because it would also add CTE fits, which are lines of length change and not of alpha.

Take a data set "a.dm" whose analysed vector is empty and whose runError is "no such segment". With alphaOnY set, the present code pushes an empty series and this data set adds neither a warning nor a status. With the change, the warnings gain "a.dm: nothing to analyse: no such segment" and the status becomes 1. If "a.dm" instead has analysed samples from 300 to 306 K, no 10 K window fits. The present code is silent again, while the new code adds "a.dm: no alpha: no window of 10 K within the analysed samples holds enough of them" and also sets status 1. A data set with at least one alpha value returns early from the check and gains no warning.

Tests should pin down both cases on the alpha axis, including the status and the fact that the empty series and its seriesSets entry remain. A figure with one good and one empty data set should still contain the good curve and exactly one new warning. On the length axis, an empty analysis should give the same "nothing to analyse" text as before. PlotCommand and ViewProducts both call buildFigure, so both receive the new warnings and status; I still have to check that neither already reports runError itself, which would show the reason twice.

@@ -180,13 +180,33 @@
     build.plot.glassTransitions.push_back(std::move(overlay));
 }
 
+// Reports an analysis that holds no samples, from which neither overlays nor alpha can be drawn.
+void reportNothingAnalysed(const FigureDataSet& set, FigureBuild& build) {
+    build.warnings.push_back(set.fileName + ": nothing to analyse: " + set.analysis->runError);
+    build.status = 1;
+}
+
+// Reports an alpha curve that came out empty: either there was nothing to analyse, or the analysed
+// samples are too few or span too little. Samples from 300 to 306 K hold no window of 10 K.
+void reportEmptyAlpha(const FigureDataSet& set, const plot::PlotSeries& series,
+                      FigureBuild& build) {
+    if (!series.x.empty()) return;
+    if (set.analysis->analysed.empty()) {
+        reportNothingAnalysed(set, build);
+        return;
+    }
+    build.warnings.push_back(set.fileName + ": no alpha: no window of " +
+                             fixed(analysis::kDefaultAlphaWindowK, 0) +
+                             " K within the analysed samples holds enough of them");
+    build.status = 1;
+}
+
 void addOverlays(const FigureDataSet& set, const SampleUnits& units, int colourIndex,
                  FigureBuild& build) {
     const analysis::DataSetAnalysis& a = *set.analysis;
     const std::optional<analysis::TemperatureRange> span = analysedSpan(a);
     if (!span) {
-        build.warnings.push_back(set.fileName + ": nothing to analyse: " + a.runError);
-        build.status = 1;
+        reportNothingAnalysed(set, build);
         return;
     }
     addCteOverlays(set, units, *span, build);
@@ -244,7 +264,10 @@
         // the next belong together, so that series k comes from sets[seriesSets[k]].
         build.plot.series.push_back(seriesOf(set, axes, minutes, static_cast<int>(i)));
         build.seriesSets.push_back(i);
-        if (set.analysis && !axes.alphaOnY)
+        // An empty alpha curve keeps its series, so that the legend and colours do not shift.
+        if (axes.alphaOnY)
+            reportEmptyAlpha(set, build.plot.series.back(), build);
+        else if (set.analysis)
             addOverlays(set, unitsOf(set, axes, minutes), static_cast<int>(i), build);
     }
     return build;
